End client registrations completely in `ClientNotifications`. Today a spoken-word target stays registered after its window is gone, so its program and the dead window id are still addressed for the rest of the run. A word waiting to be sent in a file run also outlives its target, and whoever registers next within the interval receives it. A program stays watched on the bus after its last registration has ended.

A word target should end at the first word its window cannot take, a waiting word should never reach a later target, and a program without registrations should no longer be watched.

A registration can end in several ways: the client disables it, another client takes the slot, the run returns to idle, the window disappears, or the program leaves the bus. The class promises that registrations end when the window is gone or the program leaves. At present each of these paths clears the `Target` itself, or in one case not even that, and leaves other state behind. I want each path to clear everything that depended on the registration.

The clearest defect is the window check for words. `send` returns false when the target's window no longer exists, and `StateChanged` uses that result to collect dead subscribers in `gone`. `Word` and `flushWord` ignore the same result. A word target whose window has closed therefore stays in `m_word` until the run ends, its program leaves, or someone replaces or disables it. X11 can reuse window ids, so a later, unrelated window could in principle start receiving word positions meant for the old one.

The second defect is the waiting word. With `coalesce`, `Word` stores the position and length in `m_pendingWord` and lets `m_wordTimer` deliver them. Neither value records whom the word was for: `flushWord` sends it to whatever `m_word` holds when the timer fires. `SetTarget` replaces or clears the slot without touching the pending word, and `callerLeft` resets `m_word` in the same way. If a new target arrives before the timeout, it gets a word that was read before it registered.

Take a file run where client A is the word target and `Word(120, 5, true)` starts the 50 ms timer. Client B registers as the word target 20 ms later. Today the timer fires at 50 ms and B receives position 120 with length 5. With the new code, B's registration stops the timer and drops that pair. If the next call is `Word(126, 4, true)`, it starts a fresh interval, and 126 with 4 is the first thing B receives.

I considered sending the waiting word to the outgoing target instead of dropping it. That would be wrong for a client that has just disabled its target and impossible for one that has left the bus. A replaced client does not receive that word today either, so dropping it takes nothing away and gives one rule for all three paths. `ReturnedToIdle` is different: it flushes before it clears, because the last word of the run must precede its end, and I keep that order.

The drop must not happen when a client registers the same target again, since the word still belongs to it. In `SetTarget` I compute `same` from `slot == t` and act only when `enabled != same`. That covers exactly two cases: enabling a target that differs from the current one, and disabling the one that is current. Enabling an identical target, or disabling one that is not in the slot, leaves the slot, the timer and the pending word alone. The comparison uses `==` because `Target` defines only that operator, and comparing an optional with `!=` would not compile under C++17.

For the dead window, I route both kinds of word through `flushWord`, so the result of `send` is handled in one place. `Word` stores the pair, and without `coalesce` it stops the timer and flushes immediately. Stopping the timer also fixes a small leftover: today an immediate word clears the pending pair but leaves a running timer, which would cut short the interval of the next coalesced word. The automation code passes its file flag as `coalesce`, so such a mix within one run is probably rare.

As a second example, take a client with window 41943047 that no longer exists, followed by `Word(0, 5, false)` and `Word(6, 5, false)`. Today both words go out as signals and both are posted to the dead id. With the new code the first word still goes out as a signal, because `send` emits it before it tries the window, and the false result then resets `m_word`. The second call returns at the first check. A program that closes its window but stays on the bus will notice this, and it is what the class already promises. A target with window 0 is unaffected, since `send` always returns true for it.

I end only the registration whose message failed, not every registration with the same caller and window. `StateChanged` already works that way for subscribers. It also keeps the idle message safe: if the last word finds the window gone inside `ReturnedToIdle`, `m_idle` is still set, and the program still gets its `BackToIdle` signal. The idle target needs no check of its own, because it is cleared straight after its single message.

The last leftover is the bus watch. `watch` adds the caller to `m_watcher`, and only `callerLeft` takes it out again. A program that disables everything, or whose run has ended, stays watched for as long as it remains connected. If it left before the watch took effect, its name would probably stay on the list for good. The watch exists to end registrations, so it should go once the program holds none.

One program can hold a word target, an idle target and several subscriptions, so removing the watch has to look at all three. I add a small helper, `unwatchIfDone`, beside `reported` that does this and call it wherever a registration ends, except in `callerLeft`, which already removes the watch itself. It is a template because `Target` is private to the class, and that also leaves the class declaration unchanged. In `SetTarget` the program to check is the previous holder of the slot when it changes, not always the caller, because a replacement ends someone else's registration. The cost is that a client registering for every run is watched anew each time, which I accept.

Tests should pin down the replacement case, the disable and re-enable case within the interval, and a caller that leaves while a word waits, each checking that the next target sees no old word. A repeated identical registration must still deliver the waiting word. A word target with a dead window should make `HasWordTarget` false after one word, while its idle message still arrives. It is also worth checking that a state subscriber still loses its registration on leaving the bus after its word and idle targets have ended, since that shows the watch is not dropped too early.

@@ -11,6 +11,20 @@
 constexpr int kWordInterval = 50;
 
 int reported(int state) { return state == 2 ? 1 : state; } // paused by the program counts as paused
+
+// Stops watching `caller` once it holds no registration of any type.
+template <typename T>
+void unwatchIfDone(QDBusServiceWatcher *watcher, const QString &caller, const std::optional<T> &word,
+                   const std::optional<T> &idle, const QList<T> &subscribers)
+{
+    if ((word && word->caller == caller) || (idle && idle->caller == caller))
+        return;
+    for (const T &t : subscribers) {
+        if (t.caller == caller)
+            return;
+    }
+    watcher->removeWatchedService(caller);
+}
 } // namespace
 
 ClientNotifications::ClientNotifications(const QDBusConnection &bus, QString path, QString interfaceName, QObject *parent)
@@ -36,12 +50,22 @@
 void ClientNotifications::SetTarget(int type, const QString &caller, quint32 window, bool enabled)
 {
     const Target t{caller, window};
+    QString released = caller; // the program that may lose its last registration here
     if (type == 1 || type == 2) {
         std::optional<Target> &slot = type == 1 ? m_word : m_idle;
-        if (enabled)
-            slot = t;
-        else if (slot == t)
-            slot.reset();
+        const bool same = slot == t;
+        if (enabled != same) {
+            if (type == 1) { // a waiting word was meant for the target before
+                m_wordTimer.stop();
+                m_pendingWord.reset();
+            }
+            if (slot)
+                released = slot->caller;
+            if (enabled)
+                slot = t;
+            else
+                slot.reset();
+        }
     } else if (type == 3) {
         if (!enabled)
             m_subscribers.removeAll(t);
@@ -52,6 +76,7 @@
     }
     if (enabled)
         watch(caller);
+    unwatchIfDone(m_watcher, released, m_word, m_idle, m_subscribers);
 }
 
 bool ClientNotifications::send(const Target &t, quint32 message, qint32 wParam, qint32 lParam)
@@ -66,20 +91,24 @@
 {
     if (!m_word)
         return;
+    m_pendingWord = {position, length};
     if (!coalesce) {
-        m_pendingWord.reset();
-        send(*m_word, WordPosition, position, length);
-        return;
+        m_wordTimer.stop();
+        flushWord();
+    } else if (!m_wordTimer.isActive()) {
+        m_wordTimer.start();
     }
-    m_pendingWord = {position, length};
-    if (!m_wordTimer.isActive())
-        m_wordTimer.start();
 }
 
 void ClientNotifications::flushWord()
 {
-    if (m_word && m_pendingWord)
-        send(*m_word, WordPosition, m_pendingWord->first, m_pendingWord->second);
+    if (m_word && m_pendingWord) {
+        const Target t = *m_word;
+        if (!send(t, WordPosition, m_pendingWord->first, m_pendingWord->second)) {
+            m_word.reset(); // its window is gone
+            unwatchIfDone(m_watcher, t.caller, m_word, m_idle, m_subscribers);
+        }
+    }
     m_pendingWord.reset();
 }
 
@@ -87,10 +116,17 @@
 {
     m_wordTimer.stop();
     flushWord(); // the last word of the run comes before its end
-    if (m_idle)
+    QStringList released;
+    if (m_word)
+        released << m_word->caller;
+    if (m_idle) {
         send(*m_idle, BackToIdle, before, 0);
+        released << m_idle->caller;
+    }
     m_word.reset();
     m_idle.reset();
+    for (const QString &caller : std::as_const(released))
+        unwatchIfDone(m_watcher, caller, m_word, m_idle, m_subscribers);
 }
 
 void ClientNotifications::StateChanged(int now, int before)
@@ -109,14 +145,19 @@
         if (!send(t, StateChange, now, before))
             gone << t;
     }
-    for (const Target &t : std::as_const(gone))
+    for (const Target &t : std::as_const(gone)) {
         m_subscribers.removeAll(t);
+        unwatchIfDone(m_watcher, t.caller, m_word, m_idle, m_subscribers);
+    }
 }
 
 void ClientNotifications::callerLeft(const QString &caller)
 {
-    if (m_word && m_word->caller == caller)
+    if (m_word && m_word->caller == caller) {
         m_word.reset();
+        m_wordTimer.stop(); // a waiting word ends with its target
+        m_pendingWord.reset();
+    }
     if (m_idle && m_idle->caller == caller)
         m_idle.reset();
     m_subscribers.removeIf([&](const Target &t) { return t.caller == caller; });
